When the history store fails during a benchmark run, for instance because the temporary directory fills up, history_bench still prints ordinary numbers for PassOfLines and MillionLines. Those figures then describe a store that has lost lines, and nothing in the output says so. A benchmark whose store reports a failure should show as failed, with the store's own message, instead of giving a throughput or a size per line.

Both benchmarks check the store once, when Open returns false and the process aborts. After that they trust it completely. HistoryStore is built to survive trouble: a failed write is a reason to keep no history, never a reason to stop the server, and the failure goes to the Report callback. Neither benchmark sets Report, so a store that fails after a good Open goes unnoticed. PassOfLines still calls SetItemsProcessed with State.iterations() * State.range(0), and MillionLines still divides dir.FileBytes() by Lines.

Suppose the lines cost 300 bytes each and the disk refuses everything after line 600,000. MillionLines currently finds about 180,000,000 bytes, divides by 1,000,000 and prints a bytes_per_line of about 180, which looks like an improvement. With the failure kept, the same run ends with the store's message as its error, and neither counter is set. In PassOfLines with an argument of 100, 5,000 iterations count as 500,000 items today, whether or not the lines were kept. After a reported failure, the function now returns before it sets that figure. A healthy run leaves the failure string empty and reaches the same figures as before.

I listen to Report rather than compare TotalLines with the number of lines added. PassOfLines leaves the store's retention limits at their defaults, so a long run may rightly hold fewer lines than it wrote, and a count would raise false alarms. Report also covers trouble that loses no lines but changes what is measured, such as the file of recent lines refusing a write. I keep only the first message, because later ones are probably consequences of it. The abort on a failed Open stays, since that case already stops the run and produces no misleading number.

The moment of the check matters. The store's worker commits in the background, and its failures are told only when the loop takes the connection back, so a check straight after the last EndPass could miss one. I therefore close the store first and look at the message afterwards. In MillionLines, Close already stands at that point, so the timed work stays the same. In PassOfLines the close comes after the benchmark loop, where the timer has stopped; until now it was left to the destructor, which is also outside the timing. The callback holds a reference to the string, so the string is declared before the store and outlives it, even if the destructor reports something.

SkipWithError does not leave the function by itself. PassOfLines has to return, and MillionLines has to break out of the State loop before it touches the counters. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a string. To check this by hand, I would point WriteBytes at a function that always fails and expect an error row for both benchmarks, then run without it and expect the usual figures.

@@ -52,11 +52,32 @@
     return line;
 }
 
+// A store that fails goes on without its lines, and what is measured then says nothing about the
+// history file. The first failure it reports is kept in Failure, which must outlive the store.
+void KeepFirstFailure(HistoryStore& Store, std::string& Failure)
+{
+    Store.Report = [&Failure](const std::string& Message) {
+        if (Failure.empty()) Failure = Message;
+    };
+}
+
+// Closes the store, which waits for the worker and so learns of its failures too. False when
+// there was a failure: the benchmark then ends with it and must give no figures.
+bool CloseOrSkip(benchmark::State& State, HistoryStore& Store, const std::string& Failure)
+{
+    Store.Close();
+    if (Failure.empty()) return true;
+    State.SkipWithError(Failure.c_str());
+    return false;
+}
+
 // One pass of the event loop with Range(0) channel lines, committed at its end.
 void PassOfLines(benchmark::State& State)
 {
     HistoryDir dir;
+    std::string failure;
     HistoryStore store;
+    KeepFirstFailure(store, failure);
     if (!store.Open(dir.Path + "/KorvaneIRCD.history")) std::abort();
     std::int64_t n = 0;
     for (auto _ : State) {
@@ -66,6 +87,7 @@
         }
         store.EndPass(T0 + n);
     }
+    if (!CloseOrSkip(State, store, failure)) return;
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(PassOfLines)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -75,7 +97,9 @@
 {
     for (auto _ : State) {
         HistoryDir dir;
+        std::string failure;
         HistoryStore store;
+        KeepFirstFailure(store, failure);
         store.MaxLines = 0;
         store.MaxAgeMs = 0;
         if (!store.Open(dir.Path + "/KorvaneIRCD.history")) std::abort();
@@ -84,7 +108,7 @@
             store.Add("#channel" + std::to_string(n % Channels), "#channel", ChannelLine(n));
             if (n % PerPass == PerPass - 1) store.EndPass(T0 + n);
         }
-        store.Close();
+        if (!CloseOrSkip(State, store, failure)) break;
         State.counters["file_bytes_per_million_lines"] = static_cast<double>(dir.FileBytes());
         State.counters["bytes_per_line"] = static_cast<double>(dir.FileBytes()) / Lines;
     }
